The drive control tests check right turns closely and left turns much less. A left pivot from the keyboard is judged by its yaw rate alone. Steering left at a standstill, the stop key during a left turn and a left turn order from the AI are not checked. Each side has its own input rate and brake drag, so a mistake on one side could go unnoticed. Please have these tests check left turns for rates and drags, and for motion where the vehicle keeps running. The AI's right turn should also confirm that the right side has no brake drag.

Drive_Control_CS keeps separate values for the two sides: L_Input_Rate and R_Input_Rate, L_Brake_Drag and R_Brake_Drag. The left side drives forward at negative rates and the right side at positive ones, so a left turn is not the same computation as a right turn with one sign changed. A wrong sign, a missing clamp or a drag written to the wrong member can affect one direction and leave the other intact. Tests that look mainly at right turns miss exactly that kind of mistake.

The gap differs from test to test. In the pivot test, Horizontal goes to -1, the world runs for a second, and only the yaw rate is compared with -15. In the classic turn test, the full Turn_Brake_Drag is expected on the right while the vehicle stands, and the test then goes straight on to the throttle. The stop key test ends with 50 on the right and 0 on the left. The AI test checks the rates for a turn order of 0.5 and then goes straight to zero orders.

For the pivot, I keep the yaw rate check and add the values behind it. With Horizontal at -1 both input rates should be 1, since a positive rate runs the left side backward and the right side forward, and both drags should be 0. At present, a left rate of 0.5 instead of 1 would pass as long as the hull still turned faster than 15 degrees per second. With the new checks it fails on L_Input_Rate. I also take the mean yaw rate over two further seconds, because a single reading says little about steady turning, and I limit the drift over those seconds to 1 m.

For the classic turn at a standstill, I steer left for two seconds after the right-hand checks. Turn_Brake_Drag defaults to 100, so the drags should change from 0 on the left and 100 on the right to 100 on the left and 0 on the right. Both input rates should stay 0, Stop_Flag should stay false and the hull should not move. I measure the movement from a position taken just before the left steering. That way each direction gets its own limit of 0.1 m, and any creep from the first two seconds does not count against the second.

The throttle part that follows expects the right side to be braked, so the steering has to return to 1 before it. Horizontal and Vertical then change before the same frame, and the three seconds of driving start from the same standing state as before. I do not repeat the left turn with throttle here, because that would mix a second question into a test about standing still.

For the stop key I prefer a separate test to a second half in the existing one. A second half would have to release Z, steer the other way and rely on the throttle taking hold again, and how the drive computer resumes after the stop key still has to be checked. A fresh vehicle avoids that question. It drives with Vertical at 1 and Horizontal at -0.5, and the test first asserts that the left drag is 50, because nothing after that means anything otherwise. One frame with Z held should then give Stop_Flag true and both rates 0, while the drags stay at 50 on the left and 0 on the right.

The AI case follows from the arithmetic that the test's own comment spells out. The turn order adds to the left side and takes from the right. With a speed order of 1 and a turn order of -0.5, the left side gets 0.5, published as -0.5, and the right side gets 1.5, clamped to 1. The present lines only reach the clamp on the left side, so a missing clamp on the right would go unnoticed. I also check R_Brake_Drag in the existing right turn: the comment says the turn uses no brake drag, yet only L_Brake_Drag is compared, and the right side is where a braked right turn would show it.

The yaw bound for the AI's left turn needs some care. The vehicle is already moving and turning right when the order flips, so part of the three seconds goes into swinging round. I ask for a yaw rate below -3 instead of mirroring the 5 of the right turn. That is still clearly a left turn, and the exact rates already pin down the drive computer itself, so the motion check only has to confirm the direction.

I considered turning these tests into tables over both directions. It would shorten the code a little, but it would rewrite checks that work today, and the expected values would become products of signs that are harder to read. Explicit left-hand expectations next to the right-hand ones keep each number visible.

The class comment should also say that steering with the Horizontal axis and by AI orders is checked both ways, and why, so that whoever adds a turn later knows to cover the other side. No production code changes, and no existing check is loosened.

@@ -15,8 +15,10 @@
 // computer's rates, brake drags and flags with the motion that follows. A test calls start with
 // its options, sets axes, keys or AI orders, runs the world for some seconds and then reads
 // v.drive and the hull. The sides mirror each other: driving forward is -1 on the left and +1 on
-// the right, so equal signs mean a pivot. Two tests build their scenes themselves, one to leave
-// out the controller and one to get a new world per case.
+// the right, so equal signs mean a pivot. Steering with the Horizontal axis and by AI orders is
+// checked to the right and to the left, because each side has its own rate and drag. Two tests
+// build their scenes themselves, one to leave out the controller and one to get a new world per
+// case.
 class DriveControlTest : public DriveFixture {};
 
 TEST_F(DriveControlTest, KeyboardDrivesToTopSpeedAndStops) {
@@ -75,6 +77,17 @@
     input->set_axis("Horizontal", -1);
     run(1);
     EXPECT_LT(v.yaw_rate(), -15);
+    // The mirror of the right pivot: left +1 drives backward and right +1 drives forward.
+    EXPECT_FLOAT_EQ(v.drive->L_Input_Rate, 1);
+    EXPECT_FLOAT_EQ(v.drive->R_Input_Rate, 1);
+    EXPECT_FLOAT_EQ(v.drive->L_Brake_Drag, 0);
+    EXPECT_FLOAT_EQ(v.drive->R_Brake_Drag, 0);
+    // Again the mean of two seconds of steady turning.
+    const Vec3 beforeLeft = ground_position();
+    const float leftYaw0 = v.hull->euler_angles().y;
+    run(2);
+    EXPECT_LT(delta_angle(leftYaw0, v.hull->euler_angles().y) / 2, -15);
+    EXPECT_LT(distance(ground_position(), beforeLeft), 1.0f);
 }
 
 TEST_F(DriveControlTest, ClassicTurnOnlyBrakesOneSide) {
@@ -92,6 +105,18 @@
     EXPECT_FALSE(v.drive->Stop_Flag);
     EXPECT_LT(std::fabs(v.yaw_rate()), 1);
     EXPECT_LT(distance(ground_position(), before), 0.1f);
+    // Steering to the left puts the full drag on the left instead and drives neither side either.
+    const Vec3 beforeLeft = ground_position();
+    input->set_axis("Horizontal", -1);
+    run(2);
+    EXPECT_FLOAT_EQ(v.drive->L_Input_Rate, 0);
+    EXPECT_FLOAT_EQ(v.drive->R_Input_Rate, 0);
+    EXPECT_FLOAT_EQ(v.drive->L_Brake_Drag, v.drive->Turn_Brake_Drag);
+    EXPECT_FLOAT_EQ(v.drive->R_Brake_Drag, 0);
+    EXPECT_FALSE(v.drive->Stop_Flag);
+    EXPECT_LT(std::fabs(v.yaw_rate()), 1);
+    EXPECT_LT(distance(ground_position(), beforeLeft), 0.1f);
+    input->set_axis("Horizontal", 1);
     // With throttle, the braked right side makes the vehicle turn right.
     input->set_axis("Vertical", 1);
     run(3);
@@ -137,6 +162,23 @@
     // 0.
     EXPECT_FLOAT_EQ(v.drive->R_Brake_Drag, 50);
     EXPECT_FLOAT_EQ(v.drive->L_Brake_Drag, 0);
+}
+
+// The same to the left, on a vehicle of its own so that nothing depends on how the drive resumes
+// after the stop key.
+TEST_F(DriveControlTest, StopKeyWhileTurningLeftKeepsTheLastBrakeDrags) {
+    start({.input_type = 0, .turn_type = 0});
+    input->set_axis("Vertical", 1);
+    input->set_axis("Horizontal", -0.5f);
+    run(1);
+    ASSERT_FLOAT_EQ(v.drive->L_Brake_Drag, 50);
+    input->hold(Key::Z);
+    world.step(kFrame);
+    EXPECT_TRUE(v.drive->Stop_Flag);
+    EXPECT_FLOAT_EQ(v.drive->L_Input_Rate, 0);
+    EXPECT_FLOAT_EQ(v.drive->R_Input_Rate, 0);
+    EXPECT_FLOAT_EQ(v.drive->L_Brake_Drag, 50);
+    EXPECT_FLOAT_EQ(v.drive->R_Brake_Drag, 0);
 }
 
 TEST_F(DriveControlTest, MouseSchemeSpeedStepsGiveTheirRates) {
@@ -211,9 +253,21 @@
     EXPECT_FLOAT_EQ(v.drive->L_Input_Rate, -1);  // clamped from -1.5
     EXPECT_FLOAT_EQ(v.drive->R_Input_Rate, 0.5f);
     EXPECT_FLOAT_EQ(v.drive->L_Brake_Drag, 0);
+    EXPECT_FLOAT_EQ(v.drive->R_Brake_Drag, 0);
     run(3);
     EXPECT_GT(v.forward_speed(), 1);
     EXPECT_GT(v.yaw_rate(), 5);
+    // The opposite turn order swaps the sides, so now the right one is clamped.
+    v.ai->Turn_Order = -0.5f;
+    world.step(kFrame);
+    EXPECT_FLOAT_EQ(v.drive->L_Input_Rate, -0.5f);
+    EXPECT_FLOAT_EQ(v.drive->R_Input_Rate, 1);  // clamped from 1.5
+    EXPECT_FLOAT_EQ(v.drive->L_Brake_Drag, 0);
+    EXPECT_FLOAT_EQ(v.drive->R_Brake_Drag, 0);
+    run(3);
+    EXPECT_GT(v.forward_speed(), 1);
+    // A lower bound than to the right, since the vehicle first has to swing out of that turn.
+    EXPECT_LT(v.yaw_rate(), -3);
     v.ai->Speed_Order = 0;
     v.ai->Turn_Order = 0;
     world.step(kFrame);
